The playable limits for an essence's sample rate, sample size and channel count are chosen separately from the integer types that store those values. Only a comment asks that the two agree. If a limit outgrows its field, a value that passes the check is silently cut down to a wrong number. The source slot ID repeats the same kind of check by hand, with its own cast. We want a limit that does not fit its field to stop the build, and the rules for leaving a value out stated once each. Mapped essences and rejections must stay exactly as they are today.

The mapping takes signed 64-bit values from the parsed essence and stores several of them in narrower unsigned fields. The sample rate goes into a `std::uint32_t`, while the sample size and the channel count go into `std::uint16_t`. `acceptedValue` does this for the three format values: it checks the bounds, records a rejection when the value lies outside them, and then casts. The cast is correct only if the upper bound fits the target type, and the comment above it says so: it loses nothing as long as the caller passes a limit that fits `T`.

That condition is the weak point, because nothing enforces it. `T` is given as a template argument at the call, and the limits are `std::uint64_t` constants made at the top of `mapEssences` from constants that other headers own. Someone can raise the channel limit in the other library without ever looking at this function. The code would still compile, and the check would then let through numbers that the field cannot hold.

A concrete case shows the damage. Suppose the channel limit became 65536 and an essence described 65536 channels. The present lines find that the magnitude is neither below 1 nor above the limit, so they record no rejection, and `static_cast<std::uint16_t>` turns 65536 into 0. The essence would then carry a present channel count of 0, which this function otherwise treats as no value at all. With today's limit of 64 this does not happen, so there is no wrong result to repair now. It is a trap for whoever next changes a limit.

The signature adds to the risk. `acceptedValue` takes seven arguments, and the first three are all integers: the value, the lowest bound and the limit. If a caller swapped the two bounds, the call would compile and refuse nearly everything. The bounds never vary at run time, so they have no need to be function arguments.

The source slot ID is a fourth narrowing of the same kind, written out separately. It compares with 1 and with the `std::uint32_t` maximum, then casts. Its rule differs in one respect only: an ID that does not fit is left absent without a rejection. So the range check and the cast are common to all four values, and the recording of a rejection belongs to three of them.

I therefore want a small template, `StoredRange`, that takes the field type and both bounds as template parameters. Its static assertions require that the lowest bound is at least 1, that the bounds are in order, and that the highest bound fits the type. Its one function, `narrowed`, returns the value in the stored type when it lies in the range and nothing otherwise. The raised channel limit from the example then fails to compile, with a message that names the reason.

A simpler remedy would be one `static_assert` per constant at the top of `mapEssences`. That would catch today's three limits, but each assertion would have to repeat the field type that the call further down also states, and the two could drift apart again. A run-time check inside `acceptedValue` is worse, because a mismatch between a constant and a type is a programming mistake and should not wait for an unusual file to reveal it. Binding type and bounds in one alias removes the second place where they could disagree.

Negative values need care. The present code relies on the conversion to `std::uint64_t`, where -1 becomes 18446744073709551615 and fails the upper limit. I keep that approach, but it holds only while the upper bound stays well below the largest 64-bit value. A range over `std::uint64_t` with its full span would accept -1. For this reason `StoredRange` also asserts that `T` is narrower than `std::int64_t`, which makes the wrap-around argument true for every range that compiles.

`acceptedValue` then becomes short. It asks the range for the narrowed value, and if there is none and the value is not 0, it appends a rejection with the original signed value, the index and the name. A 0 can never lie in a range, because the lowest bound is at least 1, so it comes back absent, and the separate test keeps it out of the rejections. That matches the present early return for 0.

Two inputs confirm that the results agree. For a sample rate of 7999 with a lowest bound of 8000, the present lines find the magnitude below the bound, append a rejection with value 7999 and return nothing; the new lines get nothing from `narrowed`, see that 7999 is not 0, and append the same rejection. For a source slot ID of 4294967296, the present condition is false and the field stays absent; `narrowed` finds the magnitude above 4294967295 and also gives nothing. No rejection arises for the ID in either case, because it does not pass through `acceptedValue`.

A second rule is also repeated: the length and the slot origin are each copied only when they are not 0. Both are plain `std::int64_t` values with no narrowing, so a range does not suit them, and a negative origin or length is kept today and has to stay. A helper named `unlessZero` states that rule once, and both assignments use it. Assigning an empty optional is the same as skipping the assignment, since the fields of a fresh `TimelineEssence` start out absent.

The order of the three `acceptedValue` calls stays as it is, because it decides the order of an essence's rejections: rate, size, channels. The index and the name still come from the same loop position and the same parsed essence. `mapEssences` keeps its signature, and the mapping of the whole document, which assigns the returned list to `document.essences`, needs no change. The overview at the top of the file gains a sentence about the ranges, and `<optional>` is included directly because the new code names it.

The four aliases sit together next to the template, so a reader sees every bound and its type in one place. The casts of the limits to `std::uint64_t` remain, now inside the aliases. Those expressions already initialise `constexpr` variables, so they are valid as template arguments. The playable limits in use, 768 kHz for the rate and 64 for the size and the channels, fit their fields comfortably, so I expect every assertion to hold.

Since no result changes, tests should pin the edges. Sample rates of 7999 and 8000 belong on either side of the lower bound, and channel counts of 64 and 65 on either side of the upper one. A channel count of -1 should give a rejection that carries -1, and a 0 should give an absent value with no rejection. For slot IDs, 0, 1, 4294967295 and 4294967296 cover both ends, and a negative origin should still come through. The build itself checks that the limits fit, so that part needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Converts parsed essences into timeline essences, one for one and in order. acceptedValue()
- * filters sample rate, sample size and channel count by range and appends what it refuses to the
- * caller's rejections, while writtenFormat() keeps the same values unfiltered for messages. The
+ * filters sample rate, sample size and channel count by their StoredRange and appends what it
+ * refuses to the caller's rejections, while writtenFormat() keeps the same values unfiltered for
+ * messages. A StoredRange compiles only when its bounds fit the type that holds the value. The
  * list position serves as the essence's index, and unusableValues() finds a rejection again by
  * that index and its field.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace turnvale {
 
@@ -30,27 +32,49 @@
     return folded.indexOf(icu::UnicodeString(u"pcm")) >= 0;
 }
 
-// The value when it lies in lowest..limit; none for 0; a rejection for
-// anything else (negative values read as huge unsigned ones).
-template <typename T>
-std::optional<T> acceptedValue(std::int64_t value, std::uint64_t lowest, std::uint64_t limit,
-                               TimelineDescriptorRejection::Field field, std::int64_t essenceIndex,
-                               const std::optional<std::string>& essenceName,
-                               std::vector<TimelineDescriptorRejection>& rejections)
+// The values from Lowest to Highest, both included, that an essence keeps in a field of type T.
+// Bounds that T cannot hold do not compile, so narrowing a value of the range loses nothing.
+template <typename T, std::uint64_t Lowest, std::uint64_t Highest>
+struct StoredRange {
+    static_assert(Lowest >= 1, "0 stands for no value and belongs to no range");
+    static_assert(Lowest <= Highest, "the bounds are in order");
+    static_assert(Highest <= std::numeric_limits<T>::max(), "the field's type holds the highest value");
+    static_assert(sizeof(T) < sizeof(std::int64_t), "a wrapped negative value lies above every bound");
+
+    using Value = T;
+
+    // The value in its stored type when it lies in the range; none otherwise.
+    static constexpr std::optional<T> narrowed(std::int64_t value)
+    {
+        // A negative value wraps to a huge one, -1 to 18446744073709551615, and so fails the upper
+        // limit without a test of its own.
+        const auto magnitude = static_cast<std::uint64_t>(value);
+        if (magnitude < Lowest || magnitude > Highest)
+            return std::nullopt;
+        return static_cast<T>(magnitude);
+    }
+};
+
+using SampleRateRange = StoredRange<std::uint32_t, static_cast<std::uint64_t>(kLowestPlayableSampleRateHz),
+                                    static_cast<std::uint64_t>(kHighestPlayableSampleRateHz)>;
+using SampleSizeRange =
+    StoredRange<std::uint16_t, 1, static_cast<std::uint64_t>(keelson::kMostPlayableSampleSizeBits)>;
+using ChannelCountRange = StoredRange<std::uint16_t, 1, static_cast<std::uint64_t>(keelson::kMostPlayableChannels)>;
+using SourceSlotIDRange = StoredRange<std::uint32_t, 1, std::numeric_limits<std::uint32_t>::max()>;
+
+// The value when it lies in Range; none for 0; a rejection, which keeps the
+// signed value, for anything else.
+template <typename Range>
+std::optional<typename Range::Value> acceptedValue(std::int64_t value, TimelineDescriptorRejection::Field field,
+                                                   std::int64_t essenceIndex,
+                                                   const std::optional<std::string>& essenceName,
+                                                   std::vector<TimelineDescriptorRejection>& rejections)
 {
-    // A negative value wraps to a huge one, -1 to 18446744073709551615, and so fails the upper
-    // limit without a test of its own. The rejection keeps the signed value.
-    const auto magnitude = static_cast<std::uint64_t>(value);
-    if (magnitude == 0)
-        return std::nullopt;
-    // Zero has returned already, so it is never recorded as a rejection. With a lowest of 8000,
-    // 7999 is rejected and 8000 accepted.
-    if (magnitude < lowest || magnitude > limit) {
+    const auto accepted = Range::narrowed(value);
+    // 0 lies in no range either, but it means "no value" and is never recorded as a rejection.
+    if (!accepted && value != 0)
         rejections.push_back(TimelineDescriptorRejection{field, value, essenceIndex, essenceName});
-        return std::nullopt;
-    }
-    // Loses nothing as long as the caller passes a limit that fits T.
-    return static_cast<T>(magnitude);
+    return accepted;
 }
 
 // The format values as the file writes them; absent where it does not.
@@ -71,16 +95,20 @@
     return written;
 }
 
+// The value as it is, negative ones included; none for 0.
+std::optional<std::int64_t> unlessZero(std::int64_t value)
+{
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::vector<TimelineEssence> mapEssences(const std::vector<keelson::AAFParsedEssence>& essences,
                                          std::vector<TimelineDescriptorRejection>& rejections)
 {
     using Field = TimelineDescriptorRejection::Field;
-    constexpr auto lowestSampleRateHz = static_cast<std::uint64_t>(kLowestPlayableSampleRateHz);
-    constexpr auto maximumSampleRateHz = static_cast<std::uint64_t>(kHighestPlayableSampleRateHz);
-    constexpr auto maximumSampleSizeBits = static_cast<std::uint64_t>(keelson::kMostPlayableSampleSizeBits);
-    constexpr auto maximumChannelCount = static_cast<std::uint64_t>(keelson::kMostPlayableChannels);
 
     std::vector<TimelineEssence> out;
     out.reserve(essences.size());
@@ -92,12 +120,12 @@
         TimelineEssence essence;
         // The order of these three calls is the order in which an essence's rejections are
         // appended.
-        essence.sampleRateHz = acceptedValue<std::uint32_t>(parsed.sampleRateHz, lowestSampleRateHz, maximumSampleRateHz,
-                                                            Field::sampleRate, i, parsed.name, rejections);
-        essence.sampleSizeBits = acceptedValue<std::uint16_t>(parsed.sampleSizeBits, 1, maximumSampleSizeBits,
-                                                              Field::sampleSize, i, parsed.name, rejections);
-        essence.channelCount = acceptedValue<std::uint16_t>(parsed.channelCount, 1, maximumChannelCount,
-                                                            Field::channelCount, i, parsed.name, rejections);
+        essence.sampleRateHz =
+            acceptedValue<SampleRateRange>(parsed.sampleRateHz, Field::sampleRate, i, parsed.name, rejections);
+        essence.sampleSizeBits =
+            acceptedValue<SampleSizeRange>(parsed.sampleSizeBits, Field::sampleSize, i, parsed.name, rejections);
+        essence.channelCount =
+            acceptedValue<ChannelCountRange>(parsed.channelCount, Field::channelCount, i, parsed.name, rejections);
         essence.id = i;
         essence.index = i;
         essence.name = parsed.name;
@@ -112,8 +140,7 @@
         essence.type = 0;
         essence.typeName = parsed.type;
         // 0 becomes absent here, while `written` still holds it if the file carries the property.
-        if (parsed.lengthSamplesPerChannel != 0)
-            essence.lengthSamplesPerChannel = parsed.lengthSamplesPerChannel;
+        essence.lengthSamplesPerChannel = unlessZero(parsed.lengthSamplesPerChannel);
         essence.written = writtenFormat(parsed);
         // Taken from the stored fraction without the range check above, so the exact rate can be
         // present where sampleRateHz was refused.
@@ -123,8 +150,7 @@
         essence.blockAlign = parsed.blockAlign;
         // An ID that does not fit is left absent and not cut down: 4294967296 would otherwise
         // become 0. Unlike the format values, it leaves no rejection.
-        if (parsed.sourceMobSlotID >= 1 && parsed.sourceMobSlotID <= std::numeric_limits<std::uint32_t>::max())
-            essence.sourceMobSlotID = static_cast<std::uint32_t>(parsed.sourceMobSlotID);
+        essence.sourceMobSlotID = SourceSlotIDRange::narrowed(parsed.sourceMobSlotID);
         // Absent both when no edit rate was parsed and when the parsed fraction cannot be
         // converted.
         if (parsed.sourceMobSlotEditRate)
@@ -132,8 +158,7 @@
                                                                                  parsed.sourceMobSlotEditRate->den);
         // An origin of 0 is stored as absent, so a reader of the essence cannot tell it from no
         // origin.
-        if (parsed.sourceMobSlotOriginEditUnits != 0)
-            essence.sourceMobSlotOriginEditUnits = parsed.sourceMobSlotOriginEditUnits;
+        essence.sourceMobSlotOriginEditUnits = unlessZero(parsed.sourceMobSlotOriginEditUnits);
         // Judged from the type name alone; the format values accepted above play no part.
         essence.pcmLikelihood =
             mentionsPCM(parsed.type) ? TimelinePCMLikelihood::likelyFromDescriptorName : TimelinePCMLikelihood::unknown;
